The installed layout test ends by loading the installed program's save back into the portable game and comparing the result with the game that was played. That portable game still holds the played game at this point, so the comparison passes even when the load does nothing. The check should pass only if the load really restores the game from the file, because this is the test's proof of the way back.

The last two statements of the test call load_from with installed.qms and then compare saved_game(state) with played. Here state is the portable game, and played is probably a copy taken from that same state earlier in the test. The installed program works on installed.state, so the calls near the end do not touch the portable game. It therefore already equals played before load_from runs, and the comparison says nothing about the load.

This matters because of how loading fails. A file that cannot be opened, has another version or names a missing level leaves the game as it was and only tells the user. Suppose the portable program rejected installed.qms. With the present lines, state would keep its tokens, its zoom of 50 and its level file, and EXPECT_EQ would still pass. The byte comparison just before it shows that the two files are equal, but not that the portable program can read either of them.

The portable game therefore has to lose what the file is supposed to bring back. I want a small fixture member, forget_the_game, that clears tokens, token_trails, graves, transports, labels and level.level_file, and sets level.zoom to max_zoom. Those are the parts that saved_game compares. For the zoom I choose max_zoom, which is 100, over 0: the map picture stays loaded, and 0 lies outside the range of 25 to 100 that a loaded level has. Loading into a third, fresh fixture would also work, but it would have a different program folder, so its level path would need the same special treatment as the installed one. Counting messages would detect a refused load, but not a load that leaves out one part of the game.

Emptying the game is only useful if it really makes a difference, so the test should confirm that for each part before it loads. If play_a_game one day stopped placing tombstones, graves would be empty both before and after the load, and that part of the comparison would again prove nothing. Seven ASSERT_NE checks between the emptied game and played cover this, and the one that fails names the part concerned. They should hold today, because play_a_game leaves tokens, trails, transports, two tombstones and inscriptions, and sets the zoom to 50.

With the new lines, a rejected installed.qms leaves state with no tokens, zoom 100 and an empty level file, so the final EXPECT_EQ fails. A load that restores everything except the zoom leaves 100 where played has 50, or whatever zoom the level load sets, and fails as well unless that happens to be 50. A complete load gives back the played game and passes. The final comparison itself stays as it is, and so does the byte comparison before it. The catalogues and the program folder are left alone, since saved_game does not hold them and the load command needs the folder to find the level.

@@ -52,6 +52,18 @@
         installed.state.level.canvas_width = 800;
         installed.state.level.canvas_height = 600;
     }
+
+    // Takes from the portable game everything that saved_game compares, so that only a load can
+    // bring it back. The zoom becomes another valid one, since the map is still there.
+    void forget_the_game() {
+        state.tokens.clear();
+        state.token_trails.clear();
+        state.graves.clear();
+        state.transports.clear();
+        state.labels.clear();
+        state.level.zoom = max_zoom;
+        state.level.level_file.clear();
+    }
 };
 
 TEST_F(installed_layout, a_game_saved_portable_loads_installed_with_its_level_and_back) {
@@ -76,6 +88,18 @@
     // Equal bytes mean the level path was encoded back to the marker rather than written as the
     // installed absolute path.
     EXPECT_EQ(file_contents(root + "installed.qms"), file_contents(content.path("portable.qms")));
+    // The portable game is still the played one, and a load that fails leaves the game as it was.
+    // So it is emptied first, and every part has to differ before the load for the comparison
+    // after it to show that the part came from the file.
+    forget_the_game();
+    const saved_game forgotten(state);
+    ASSERT_NE(forgotten.tokens, played.tokens);
+    ASSERT_NE(forgotten.trails, played.trails);
+    ASSERT_NE(forgotten.graves, played.graves);
+    ASSERT_NE(forgotten.transports, played.transports);
+    ASSERT_NE(forgotten.labels, played.labels);
+    ASSERT_NE(forgotten.zoom, played.zoom);
+    ASSERT_NE(forgotten.level_file, played.level_file);
     load_from(root + "installed.qms");
     EXPECT_EQ(saved_game(state), played);
 }
